A climb with --cost goes on until no nearby table costs less or --tries runs are spent, even when the first table measured is already cheap enough. When PROG is a synthesis tool, each further run can take up to the --timeout limit. I want a --goal N option that stops the climb at the first table whose cost is N or less and prints that table. If the climb ends without one, srtgen should say so on standard error and still print the cheapest table, with status 0. Reject a bad N, and --goal without --cost, as usage errors.

The climb in climb_on hands measured_climb a lambda that only forwards to run_cost. The search therefore has two natural ends: no neighbouring table costs less than the current one, or p->tries measures are spent. A user who has a cell budget in mind cannot express it. The only lever is --tries, which limits the number of runs and says nothing about their result.

The defaults show what this costs. The cost_program initialiser in main gives 60 seconds per run and 100 tries, so a slow PROG can keep srtgen busy for well over an hour. If a table that satisfies the user turns up on the third run, the remaining runs buy an improvement nobody asked for.

measured_climb has no parameter for a target, and its interface belongs to another module that I want to leave alone. What it does offer is that a measure returning false ends the climb. I can use that: when run_cost succeeds and the cost is at or below the goal, the lambda copies the candidate into a local vector, met, and returns false. The climb makes no promise about *th after a failed measure, so climb_on assigns met to *th itself.

That gives false two meanings, and climb_on has to tell them apart afterwards. A non-empty met means the goal was reached. A threshold vector always has at least two entries, because each row holds 2a thresholds, so emptiness is a safe test. If met is empty and measured is false, a run really failed, and p->status is returned as before. This order matters because run_cost probably leaves p->status at a failure value even after a run that succeeds, so the status alone must not decide.

I store the goal in cost_program as a long long, with -1 for none. PROG's answer is parsed by parse_count, which accepts no sign, so a cost is never negative. The comparison *x > p->goal is then always true without a goal, and the climb proceeds exactly as it does now. Zero stays a legitimate goal, which is why I do not reuse the helper behind --tries and --timeout, whose range starts at 1. Its int result would also be too narrow for a cost.

The upper limit for N should be the largest cost that a run may print. That number is a bare literal in cost_of_run today, so I name it max_cost and use it both there and for the option. The separate check on 18 digits in cost_of_run stays, so the set of answers accepted from PROG does not change. An argument that parse_count refuses, such as -5 or 12x, gives a usage error stating the range.

Take --goal 120 with a PROG that prints 140, 133 and 118 for the first three tables. Under the present lines there is no such option, and after 118 the climb goes on to the neighbours of that table until none is cheaper or 100 runs are spent. Under the new lines the third measure sets met, the climb ends after three runs, and the table that cost 118 is the one passed on. With --goal 140 the very first run is enough, since the comparison admits equality, and the starting table is kept.

The other case is a goal that is never met. If --goal 100 is given and the climb ends after 40 runs with 118 as its least, the result is still the cheapest table found, so I keep it and return 0. Silence would be misleading, though, so srtgen reports "no table met --goal 100: the least cost of 40 tables is 118". Calling fail with status 0 prints that in the usual message form on standard error, leaving standard output to the table. A non-zero status would make climb_on's caller treat a usable result as an error.

A goal without a cost program would do nothing, and the idle table in main already refuses --tries and --timeout in that situation. I add a matching entry for --goal, and p.goal >= 0 is enough to know that the option was given. The help text gets two lines after --tries, and the comment above climb_on has to mention the early end and the message.

Tests can use a small script as PROG that counts its invocations and prints a scripted series of costs. They should pin down that a goal equal to the first cost leads to exactly one run, that a goal met later prints the table from that run, and that an unmet goal gives the message, the cheapest table and status 0. A PROG that fails before the goal is met must still give status 2. The usage errors for a malformed N and for a missing --cost deserve a case each, as does --goal 0 being accepted.

@@ -33,6 +33,8 @@
     "  --cost PROG   then climb on the cost that PROG FILE prints for the table\n"
     "                in FILE (case form), such as a synthesis tool's cell count\n"
     "  --tries N     run PROG at most N times (default 100)\n"
+    "  --goal N      stop the climb at the first table that costs N or less; when\n"
+    "                none does, say so and print the cheapest one found\n"
     "  --timeout S   give each run of PROG at most S seconds (default 60)\n"
     "  --widths      list the (divisor bits, fraction bits) pairs that admit a\n"
     "                table where neither can be cut, for RADIX, A and the residual\n"
@@ -111,10 +113,14 @@
     int timeout;
     bool safe;        // the fill of the printed table
     bool terminal;    // progress on standard error
+    long long goal;   // a cost that ends the climb, or -1 for none
     int tries, done;  // of the climb
     long long least;  // of those done
     int status;       // srtgen's exit status once a run has failed
 };
+
+// The largest cost that a run may print: 18 digits.
+static const uint64_t max_cost = 999999999999999999ull;
 
 // The message for a run that did not give a cost, or "" with *cost.
 static std::string cost_of_run(const program_run &r, const char *prog, long long *cost)
@@ -138,7 +144,7 @@
     size_t b = r.out.find_first_not_of(" \t\n"), e = r.out.find_last_not_of(" \t\n");
     std::string digits = b == std::string::npos ? "" : r.out.substr(b, e - b + 1);
     uint64_t x;
-    if (digits.size() > 18 || !parse_count(digits.c_str(), 999999999999999999ull, &x))
+    if (digits.size() > 18 || !parse_count(digits.c_str(), max_cost, &x))
         return p + ": printed " + shown(digits) + ", not a cost (one whole number)";
     *cost = (long long)x;
     return "";
@@ -171,7 +177,9 @@
 }
 
 // The climb on PROG from th, with a temporary file of its own that a signal
-// removes too: srtgen's exit status.
+// removes too: srtgen's exit status. It ends at the first table that meets
+// p->goal; when there is a goal and none meets it, a message says so and
+// *th is the cheapest, still with status 0.
 static int climb_on(const srt_model &m, cost_program *p, std::vector<int> *th)
 {
     const char *dir = getenv("TMPDIR");
@@ -202,14 +210,30 @@
         return fail(1, name + ": " + strerror(errno));
     close(fd);
     long long least;
+    std::vector<int> met;  // the thresholds that met the goal, if any did
     bool measured = measured_climb(m, th, p->tries,
-        [&](const std::vector<int> &cand, long long *x) { return run_cost(m, cand, p, x); }, &least);
+        [&](const std::vector<int> &cand, long long *x) {
+            if (!run_cost(m, cand, p, x))
+                return false;
+            if (*x > p->goal)
+                return true;
+            // Cheap enough: false ends the climb, and met tells it from a failure.
+            met = cand;
+            return false;
+        }, &least);
     sigprocmask(SIG_BLOCK, &ends, &old);
     unlink(temp_path);
     temp_made = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     wipe_progress();
-    return measured ? 0 : p->status;
+    if (!met.empty())
+        *th = met;
+    else if (!measured)
+        return p->status;
+    else if (p->goal >= 0)
+        fail(0, "no table met --goal " + std::to_string(p->goal) + ": the least cost of " +
+                    count_of(p->done, "table") + " is " + std::to_string(p->least));
+    return 0;
 }
 
 // A whole number from 1 to max (below 2^31) into *x.
@@ -235,13 +259,14 @@
 {
     cli_program("srtgen");
     enum { OPT_CONSTANTS = OPT_FIRST_OWN, OPT_FILL, OPT_COST, OPT_TRIES, OPT_TIMEOUT, OPT_WIDTHS, OPT_SVG,
-           OPT_VERSION };
+           OPT_GOAL, OPT_VERSION };
     static const struct option longs[] = {
         { "code", required_argument, nullptr, OPT_CODE },
         { "constants", no_argument, nullptr, OPT_CONSTANTS },
         { "fill", required_argument, nullptr, OPT_FILL },
         { "cost", required_argument, nullptr, OPT_COST },
         { "tries", required_argument, nullptr, OPT_TRIES },
+        { "goal", required_argument, nullptr, OPT_GOAL },
         { "timeout", required_argument, nullptr, OPT_TIMEOUT },
         { "widths", no_argument, nullptr, OPT_WIDTHS },
         { "svg", required_argument, nullptr, OPT_SVG },
@@ -252,7 +277,7 @@
     model_options o;
     bool constants = false, list_widths = false, w_given = false;
     const char *svg = nullptr, *cost = nullptr, *fill = nullptr, *tries_given = nullptr, *timeout_given = nullptr;
-    cost_program p{ nullptr, 60, false, false, 100, 0, 0, 0 };
+    cost_program p{ nullptr, 60, false, false, -1, 100, 0, 0, 0 };
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":r:a:d:w:f:nh", longs, nullptr)) != -1) {
@@ -281,6 +306,14 @@
                 return usage_error("--tries " + shown(optarg) + ": a whole number from 1 to 999999");
             tries_given = optarg;
             break;
+        case OPT_GOAL: {
+            uint64_t v;
+            if (!parse_count(optarg, max_cost, &v))
+                return usage_error("--goal " + shown(optarg) + ": a whole number from 0 to " +
+                                   std::to_string(max_cost));
+            p.goal = (long long)v;
+            break;
+        }
         case OPT_TIMEOUT:
             if (!positive(optarg, 86400, &p.timeout))
                 return usage_error("--timeout " + shown(optarg) + ": a whole number of seconds from 1 to 86400");
@@ -315,6 +348,7 @@
         { list_widths && svg, "--svg has no effect with --widths" },
         { list_widths && o.code, "--code has no effect with --widths" },
         { !cost && tries_given, "--tries has no effect without --cost" },
+        { !cost && p.goal >= 0, "--goal has no effect without --cost" },
         { !cost && timeout_given, "--timeout has no effect without --cost" },
     };
     for (const auto &i : idle)
